When a changed slice is updated in place and its differing pages are scattered, the undo journal is called once for each run of pages, and those calls alternate with the writes. A slice with every second page changed therefore costs dozens of small journal steps, and the block is already partly overwritten when a later step fails. Keep the old bytes of runs at most 64 KiB apart together, and have everything a block overwrites in the journal before its first write. The journal may grow by the unchanged pages in between. Still write only the differing pages, and leave updates of a clone as they are.

WriteChangedPages walks the block once and does everything on the way. It skips pages that equal the old ones, extends a run while pages differ, calls SaveOldBytes for that run when UndoJournal_ is set, forgets the cached blocks and calls WriteBlock. Only then does it look for the next run. Comparison, journal and writing are interleaved in one loop.

That is fine for one changed run. It is poor for scattered changes, which are common in database files and disk images. Each isolated page gets its own SaveOldBytes call, followed by its own write. An undo journal only protects anything if its bytes are on the disk before the destination is overwritten, so each call probably ends in a flush. I have not checked that in the journal class, but the number of calls is clear from this loop either way.

The second weakness is the order. If the save for the third run fails, the first two runs of the block are already in the destination. SaveOldBytes then sets Copy.WrittenCount to 0, although part of the block has been written. The journal can undo those pages, so this is not data loss. It is still better if a journal that cannot take the block's old content leaves that block untouched.

Take a block of 200,000 bytes at position 0, which has 48 full pages and a last piece of 3392 bytes. If pages 0, 2 and 4 differ, the present loop finds the runs 0 to 4096, 8192 to 12288 and 16384 to 20480. It makes three SaveOldBytes calls of 4096 bytes, each followed by a write of 4096 bytes. If every even page differs there are 25 runs, hence 25 calls alternating with 25 writes.

I want to split the work into three steps: find the runs, decide which ranges the journal keeps, then write. The comparison becomes a small class in the anonymous namespace, TPageComparison, which takes the position and both byte ranges and returns a vector of TPageRun. A free function, JournalRanges, joins runs that lie near each other. Both can be local to this file, so the class declaration stays as it is.

For the three-page example, JournalRanges sees gaps of 4096 bytes and returns the single range 0 to 20480. The journal gets one call of 20480 bytes instead of three calls totalling 12288 bytes. The three writes of 4096 bytes follow, with the same positions and buffer offsets as now. With every even page changed, there is one call for the whole 200,000 bytes, where the present calls save 101,696 bytes in 25 portions.

The simplest alternative is one range from the first differing page to the last. It always gives one call, but it saves almost the whole slice when only the first and last pages changed. A gap limit avoids that. If pages 0 and 40 differ, the gap is 159,744 bytes, so they stay two ranges of 4096 bytes, exactly as today. I set the limit to 16 pages, 65,536 bytes, and a gap of exactly that size still joins. In a block of 200,000 bytes, which touches at most 50 pages, that leaves at most three ranges.

The other alternative is to join the writes as well and write the unchanged pages in between. I reject that. In a clone it would give up shared blocks for pages whose content is the same, and it would break the rule that only differing pages are written. The extra bytes belong in the journal, where they are temporary, and not in the destination.

Keeping unchanged pages in the journal is safe. A rollback writes the saved bytes back, and for a page that was not overwritten these are the bytes it already holds. The cost is space: in the worst pattern, single pages with gaps of 16 unchanged pages, 35 pages of a block are saved for three changed ones. I accept that, because it is bounded by the size of the changed blocks, and the task says that the journal may grow.

A retry after a write error needs a thought, because the block may be processed again with some of its runs already written. Runs are written in ascending order, so on a second pass the runs that were completed compare equal. The first remaining range starts at the first page that still differs. The gaps it joins contain pages that were unchanged from the start, not pages that the first pass overwrote. A page that was only partly written is saved again in its torn state, but that happens with the present loop too.

The page boundaries must stay those of the file and not of the block. At position 200,000 the first page of the block ends after 704 bytes, since the next boundary is 200,704. I carry the pageEnd formula over unchanged. A page that reaches beyond the old bytes counts as differing, which covers both the growth of the file and the case where OldBytes_ is cleared because the read failed. In that case the whole block is one run, as it is now. The memcmp is not reached then, so a null data pointer does no harm.

The clone path passes no journal, so it skips the range step and gets the same ForgetCachedBlocksAround and WriteBlock calls in the same order. In the in-place path each run is still forgotten immediately before its own write. The only thing that moves is SaveOldBytes, which now runs for all ranges before the first of these writes. Copy.WrittenCount is still set to count at the end, including for a block in which no page differs.

The constructor takes const void pointers and casts them to bytes, so the comparison does not depend on the element type of OldBytes_. The two vectors are small and allocated for each changed block, which is negligible beside reading and writing that block. Several comments describe the journal as holding exactly the overwritten bytes, so I have to correct them with the code. That concerns the file's opening comment, the one above the preparation of the destination and the one above WriteChangedPages. SaveOldBytes also deserves a remark that its range may contain unchanged pages.

A test should update a file in place with several scattered pages changed and check the final content. It should then cancel the same update after the block is written and check that the old content returns byte for byte. Useful patterns are alternating pages, gaps of exactly 16 and of 17 pages, a block that does not start on a page boundary, and a source longer than the destination. A journal that cannot be written should leave the block's pages in the destination unchanged. The clone path needs a case showing that the same pages arrive.

@@ -2,9 +2,13 @@
 // destination's slice checksums from the database, where the changed slices
 // go (a clone of the destination, or the destination itself behind an undo
 // journal), the pages of a changed slice that differ from the old ones, the
-// only ones written, and the wait for the remote checksums of the destination.
+// only ones written, the ranges around them that the journal keeps before the
+// first of them is written, and the wait for the remote checksums of the
+// destination.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/FileCopy.h"
 #include "base/FileTimeCompare.h"
@@ -36,6 +40,75 @@
 constexpr int kTempCopyNames = 16;
 // Changed slices are compared with the old ones page by page.
 constexpr Int64 kPageSize = 4096;
+// Runs of changed pages at most this far apart are kept in the undo journal together: saving
+// the unchanged pages between them costs less than another step of the journal.
+constexpr Int64 kJournalGap = 16 * kPageSize;
+
+// A run of bytes within a block: from its first byte to the one after its last.
+struct TPageRun {
+  Int64 From = 0;
+  Int64 To = 0;
+
+  Int64 Length() const { return To - From; }
+};
+
+// Compares a block of new content with the old bytes at its place in the destination, of
+// which there may be fewer (the file grows) or none (they could not be read).
+class TPageComparison {
+ public:
+  TPageComparison(Int64 position, const void* newBytes, Int64 count, const void* oldBytes,
+                  Int64 held)
+      : position_(position),
+        new_(static_cast<const std::uint8_t*>(newBytes)),
+        count_(count),
+        old_(static_cast<const std::uint8_t*>(oldBytes)),
+        held_(held) {}
+
+  // The longest runs of differing pages, in ascending order.
+  std::vector<TPageRun> ChangedRuns() const {
+    std::vector<TPageRun> runs;
+    for (Int64 from = 0; from < count_; from = PageEnd(from)) {
+      if (!PageDiffers(from)) continue;
+      if (!runs.empty() && runs.back().To == from) {
+        runs.back().To = PageEnd(from);
+      } else {
+        runs.push_back({from, PageEnd(from)});
+      }
+    }
+    return runs;
+  }
+
+ private:
+  // Pages are the file's own, so that a change within one page dirties that page only,
+  // however the block lies in the file.
+  Int64 PageEnd(Int64 at) const {
+    return std::min(count_, (position_ + at) / kPageSize * kPageSize + kPageSize - position_);
+  }
+
+  bool PageDiffers(Int64 at) const {
+    const Int64 end = PageEnd(at);
+    return end > held_ || std::memcmp(old_ + at, new_ + at, size_t(end - at)) != 0;
+  }
+
+  Int64 position_;
+  const std::uint8_t* new_;
+  Int64 count_;
+  const std::uint8_t* old_;
+  Int64 held_;
+};
+
+// The ranges the undo journal keeps for these runs: near runs joined, far ones apart.
+std::vector<TPageRun> JournalRanges(const std::vector<TPageRun>& runs) {
+  std::vector<TPageRun> ranges;
+  for (const TPageRun& run : runs) {
+    if (!ranges.empty() && run.From - ranges.back().To <= kJournalGap) {
+      ranges.back().To = run.To;
+    } else {
+      ranges.push_back(run);
+    }
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -122,7 +195,7 @@
 // partly old and partly new: into a clone of it that shares its data blocks (nothing is
 // written but the slices) and is renamed over it once complete, or, where the file system
 // shares no blocks or the profile asks for no copy, into the destination itself behind an
-// undo journal of the bytes they overwrite.
+// undo journal of the bytes they overwrite (and of short unchanged stretches between them).
 bool TFileCopyClass::PrepareDestinationForSlices() {
   // The checksums describe the listed destination; one changed since must not
   // be taken for it.
@@ -190,6 +263,7 @@
          win::FileLinkCount(Copy.DestPath) == 1;
 }
 
+// The range may hold pages that stay as they are: a rollback writes those back unchanged.
 bool TFileCopyClass::SaveOldBytes(Int64 position, Int64 count) {
   if (UndoJournal_->SaveOldBytes(DestFile().Handle, position, count)) return true;
   DestFile().LastError = UndoJournal_->LastError();
@@ -251,7 +325,8 @@
 }
 
 // The destination (or its clone) holds the old slice: only the pages that differ from it
-// are written, each kept in the journal first when written in place.
+// are written. In place, the journal keeps the old content of all of them before the first
+// one is written, so a journal that fails leaves the block as it was.
 bool TFileCopyClass::WriteChangedPages(Int64 position) {
   const Int64 count = Copy.ReadCount;
   const Int64 held = std::clamp<Int64>(Copy.DestSize - position, 0, count);
@@ -261,27 +336,19 @@
       read != held) {
     OldBytes_.clear();
   }
-  // Pages are the file's own, so that a change within one page dirties that page only,
-  // however the block lies in the file.
-  const auto pageEnd = [&](Int64 at) {
-    return std::min(count, (position + at) / kPageSize * kPageSize + kPageSize - position);
-  };
-  const auto pageDiffers = [&](Int64 at) {
-    const Int64 end = pageEnd(at);
-    return end > Int64(OldBytes_.size()) ||
-           std::memcmp(OldBytes_.data() + at, CopyBuffer.data() + at, size_t(end - at)) != 0;
-  };
-  for (Int64 from = 0; from < count;) {
-    if (!pageDiffers(from)) {
-      from = pageEnd(from);
-      continue;
-    }
-    Int64 to = pageEnd(from);
-    while (to < count && pageDiffers(to)) to = pageEnd(to);
-    if (UndoJournal_ && !SaveOldBytes(position + from, to - from)) return false;
-    win::ForgetCachedBlocksAround(DestFile().Handle, position + from, to - from);
-    if (!WriteBlock(position + from, to - from, size_t(from))) return false;
-    from = to;
+  const TPageComparison comparison(position, CopyBuffer.data(), count, OldBytes_.data(),
+                                   Int64(OldBytes_.size()));
+  const std::vector<TPageRun> runs = comparison.ChangedRuns();
+  if (UndoJournal_) {
+    for (const TPageRun& range : JournalRanges(runs)) {
+      if (!SaveOldBytes(position + range.From, range.Length())) return false;
+    }
+  }
+  // In ascending order: when the block is tried again after an error, the runs already
+  // written lie before the first page that still differs.
+  for (const TPageRun& run : runs) {
+    win::ForgetCachedBlocksAround(DestFile().Handle, position + run.From, run.Length());
+    if (!WriteBlock(position + run.From, run.Length(), size_t(run.From))) return false;
   }
   Copy.WrittenCount = count;
   return true;
